When an object stream is damaged, every check that rejects it throws the same bare err_BadStreamData. Whoever is repairing a layout cannot tell an unknown tag from an unclosed 'begs', a stray 'ends', an impossible object length or an object that reads past its data, nor where in the stream the trouble lies. The exception's text should name the problem and give the offset of the offending tag or object, with the tag, class ID or length involved where there is one. The error code and the conditions that reject a stream must stay as they are, and failure hooks must still be told of the throw.

The reader rejects a damaged stream in several places, and in each of them it runs the same statement, Throw_(err_BadStreamData). The condition that triggered the throw is known at that point and then lost. A caller that catches the LException gets the code 'bsdt' and nothing about which of the conditions fired. The failure hook gets a function name and a line, but that describes the program and not the data.

The position is the more painful loss. The marker is at hand when each check fails, but nobody outside can use it, because by then it has moved past the tag, and in the object case past the length or the object's data as well. For a layout with dozens of nested objects, finding one wrong length means walking the bytes by hand from the start. The useful number is the offset where the offending tag begins, because that is where someone with a hex dump would look.

So I record tagStart from GetMarker() just before each tag is read, both in the main loop and in SkipBlock. ReadObjectHeader receives it as a parameter instead of computing marker minus eight, since that subtraction would repeat the tag and length sizes in a place where a reader would have to work out why. Both of its callers have the value already.

LException has a constructor that takes a code and a std::string, so the description can travel in the exception itself. I considered SignalString_ before the existing throw, but a signal goes to a different hook and would make one failure produce two reports, while the catcher would still know nothing. New error codes for the separate cases are no good either, because callers may compare with err_BadStreamData, and the documented contract is that one code.

Throwing LException directly would bypass UDebugging, and the installed throw hook would no longer hear of a damaged stream. The new helper ThrowBadStream therefore calls UDebugging::DoThrow first, catches the LException that comes out, and throws another with the same code and the composed text. Each place passes PP_FAIL_WHERE__, so the hook still receives the function and line of the check that failed and not those of the helper. The hook's own arguments have no room for the text, so it reaches only whoever catches the exception.

The length check joins two conditions with an or: a length below 4, and an end beyond GetLength(). They mean different things to someone fixing data, so I split them and give each its own text. The order and the comparisons do not change, so a length of exactly 4 that fits is still accepted, and so is an object that ends exactly at the stream's end.

The example in the comment there makes a good test input. Take a length of 10 read with the marker at 20 afterwards, in a stream of 28 bytes. The object would end at 30, which is greater than 28, so the present lines throw err_BadStreamData with no description. With the new lines the code is the same, and the text reads "object stream damaged at offset 12: object length 10 runs past the end of the stream at 28". The offset is 12 because the tag and the length take four bytes each before 20.

A second example is an 'end.' that starts at offset 60 while two blocks are open. Today blocks.empty() is false and the bare code is thrown. Afterwards the text says the stream is damaged at offset 60 and that 'end.' comes with 2 'begs' not closed. The text has to be built before the outer handler closes the blocks, and it is, because blocks.size() is evaluated at the throw.

Tags and class IDs come from damaged data, so they may hold any bytes. TagText prints four printable ASCII characters in quotes, and falls back to hexadecimal for the whole value as soon as one byte is outside that range. A tag of 0x00000014, typical when the reader has landed in the middle of some numbers, comes out as 0x00000014 instead of control characters in an error text. Keeping the text ASCII also avoids trouble with the length-prefixed string inside LException, and the messages are far shorter than a Str255.

SkipBlock needs slightly different wording. Its last branch takes in unknown tags and also an 'end.' that arrives before the skipped block is closed, so calling the tag unknown would be wrong for the second case. I say "unexpected tag" in a skipped 'begs' block, which is true of both. For an object that reads too far, the text gives the class ID, the offset where its data ends and the offset it reached, so one can see whether the length or the creator is off.

The one visible difference for callers is the text of the exception; probably what() follows it, since LException keeps its own string for that. The view reanimator calls ReadObjectsInfo, and existing tests expect an LException from damaged streams, so neither should be disturbed. A read that runs off the end of the stream throws from the stream operators and does not pass through this helper, so it keeps its own error.

A test should feed one small stream per rejected condition and check the code together with the offset in GetErrorString(). I would include a damaged tag inside the block of an unregistered class, to cover SkipBlock, and one tag with a zero byte for the hexadecimal form. A stream whose reading starts at a marker other than zero is worth a case too, because offsets count from the start of the stream and not from the first tag. Finally, with a throw hook installed, one damaged stream should produce exactly one call carrying err_BadStreamData.

@@ -3,10 +3,13 @@
  * open 'begs' blocks on a stack. Each block saves the default attachable and makes its parent the
  * default until the matching 'ends'. The first object built is the result. On any exception every
  * open block is closed, so the observer sees each EndSubObjects; the caller's default attachable
- * is then restored and that first object deleted when its creator said how.
+ * is then restored and that first object deleted when its creator said how. The text of an
+ * err_BadStreamData exception tells what is wrong and the offset of the tag where it was found.
  */
 #include "platform/powerplant/UReanimator.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/powerplant/LAttachable.h"
@@ -32,14 +35,52 @@
   LAttachable* savedDefaultAttachable;
 };
 
-// Reads an object header and answers where its data ends.
-SInt64 ReadObjectHeader(LStream& inStream, UInt32& outLength) {
+// A tag or class ID for an error text: its characters in quotes, or the whole value in hexadecimal
+// when one of its bytes is not printable ASCII.
+std::string TagText(UInt32 inTag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    UInt32 byte = (inTag >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(inTag));
+      return hex;
+    }
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+// Throws err_BadStreamData with a text that tells the problem and the offset of its tag. The last
+// three parameters are filled by PP_FAIL_WHERE__.
+[[noreturn]] void ThrowBadStream(SInt64 inTagStart, const std::string& inProblem,
+                                 const char* inFunction, const char* inFile, long inLine) {
+  std::string text =
+      "object stream damaged at offset " + std::to_string(inTagStart) + ": " + inProblem;
+  // DoThrow tells the failure hook but takes no text, so its exception is replaced by one that
+  // has it.
+  try {
+    UDebugging::DoThrow(long(err_BadStreamData), inFunction, inFile, inLine);
+  } catch (const LException& error) {
+    throw LException(error.GetErrorCode(), text);
+  }
+}
+
+// Reads the header of the object whose tag is at inTagStart and answers where its data ends.
+SInt64 ReadObjectHeader(LStream& inStream, SInt64 inTagStart, UInt32& outLength) {
   inStream >> outLength;
   SInt64 start = inStream.GetMarker();
   // The length counts the bytes after itself, so it must cover at least the four-byte class ID and
   // stay inside the stream: a length of 10 read with the marker at 20 ends the object at 30.
-  if (outLength < 4 || start + SInt64(outLength) > inStream.GetLength()) {
-    Throw_(err_BadStreamData);
+  std::string lengthText = "object length " + std::to_string(outLength);
+  if (outLength < 4) {
+    ThrowBadStream(inTagStart, lengthText + " is too short for a class ID", PP_FAIL_WHERE__);
+  }
+  if (start + SInt64(outLength) > inStream.GetLength()) {
+    ThrowBadStream(inTagStart,
+                   lengthText + " runs past the end of the stream at " +
+                       std::to_string(inStream.GetLength()),
+                   PP_FAIL_WHERE__);
   }
   return start + SInt64(outLength);
 }
@@ -51,17 +92,20 @@
   int depth = 1;
   while (depth > 0) {
     UInt32 tag;
+    SInt64 tagStart = inStream.GetMarker();
     inStream >> tag;
     if (tag == kTagObject) {
       UInt32 length;
-      SInt64 end = ReadObjectHeader(inStream, length);
+      SInt64 end = ReadObjectHeader(inStream, tagStart, length);
       inStream.SetMarker(end, streamFrom_Start);
     } else if (tag == kTagBegin) {
       ++depth;
     } else if (tag == kTagEnd) {
       --depth;
     } else {
-      Throw_(err_BadStreamData);
+      // Also an 'end.' that comes before the block is closed.
+      ThrowBadStream(tagStart, "unexpected tag " + TagText(tag) + " in a skipped 'begs' block",
+                     PP_FAIL_WHERE__);
     }
   }
 }
@@ -114,16 +158,19 @@
   try {
     for (;;) {
       UInt32 tag;
+      SInt64 tagStart = stream.GetMarker();
       stream >> tag;
       if (tag == kTagStreamEnd) {
         if (!blocks.empty()) {
-          Throw_(err_BadStreamData);
+          ThrowBadStream(tagStart,
+                         "'end.' with " + std::to_string(blocks.size()) + " 'begs' not closed",
+                         PP_FAIL_WHERE__);
         }
         break;
       }
       if (tag == kTagObject) {
         UInt32 length;
-        SInt64 end = ReadObjectHeader(stream, length);
+        SInt64 end = ReadObjectHeader(stream, tagStart, length);
         ClassIDT classID;
         stream >> classID;
         current = URegistrar::CreateObjectInfo(classID, &stream);
@@ -140,7 +187,11 @@
         // A creator that read beyond its length means damaged data; one that read less is moved on
         // to the end, so its unread bytes are skipped.
         if (stream.GetMarker() > end) {
-          Throw_(err_BadStreamData);
+          ThrowBadStream(tagStart,
+                         "object " + TagText(classID) + " has data up to offset " +
+                             std::to_string(end) + " but reads up to " +
+                             std::to_string(stream.GetMarker()),
+                         PP_FAIL_WHERE__);
         }
         stream.SetMarker(end, streamFrom_Start);
       } else if (tag == kTagBegin) {
@@ -158,13 +209,13 @@
         }
       } else if (tag == kTagEnd) {
         if (blocks.empty()) {
-          Throw_(err_BadStreamData);
+          ThrowBadStream(tagStart, "'ends' without an open 'begs'", PP_FAIL_WHERE__);
         }
         // After 'ends' the parent is current again, so a 'begs' that follows would nest further
         // objects in it.
         current = endBlock();
       } else {
-        Throw_(err_BadStreamData);
+        ThrowBadStream(tagStart, "unknown tag " + TagText(tag), PP_FAIL_WHERE__);
       }
     }
   } catch (...) {
